When a benchmark's child process fails, the closing message is misleading. A program that never started or that crashed is still given an exit code, although it returned none. A plain unwelcome exit code is blamed on an unknown error. The message should say which kind of failure occurred and, for a refused exit code, which codes were acceptable, so that a broken benchmark run can be diagnosed from its last line.

runChild ends the benchmark when waitForFinished returns false, when exitStatus is not NormalExit, or when acceptedExits does not contain the exit code. These are different failures, but all of them go through one message that always prints process.errorString() followed by process.exitCode(). At least one of those two values is meaningless in each of the common cases. Qt documents exitCode as valid only after a normal exit, so the number printed for a program that crashed or never started is not something the program returned. Conversely, QProcess does not treat an ordinary non-zero exit as an error, so errorString then falls back to its generic text.

The load benchmark runs its check with {0, 1} as accepted exits. If that child exits with 2, the present message ends in "failed: Unknown error, exit code 2". The reader is pointed at an unknown error when the cause is perfectly known, and is not told that 1 would have been fine. With the new wording the same run ends in "failed: exit code 2, accepted: 0, 1". For a mistyped program path, the present message gives the system's reason and then an exit code that suggests the program ran. The new one reads "failed: did not start: " followed by that reason, with no exit code.

I put the choice of wording into a small helper in the anonymous namespace and leave the condition in runChild as it is, because the decision about what counts as a failure is right and only the description is wrong. Merely dropping errorString or exitCode from the shared message would not do, since each is the useful half in some case. The helper takes the process, the result of the wait and the accepted codes, which is all it needs to tell the cases apart.

The order of the tests matters. A failed start has to be recognised first, through QProcess::FailedToStart, because exitStatus on its own need not reveal it. A crash comes next and is reported simply as "crashed". This drops the number printed today, which may happen to hint at a signal on some systems, but Qt gives no such promise and calling it an exit code is wrong. If the wait returns false for any other reason, errorString is the only trustworthy information, so it is printed alone. Only after these tests is the exit code quoted.

The command line at the start of the message, the word "failed", standard error as the destination and the final std::exit(1) all stay. A child that exits with an accepted code never reaches this branch, so measurements are unaffected. A test should run a nonexistent program, a child that kills itself with a signal, and a child that exits with 2 under both {0} and {0, 1}. It should check that an exit code appears only for the last of these, together with the matching accepted list.

@@ -42,6 +42,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says in which way a child failed. An exit code is quoted only after a normal exit: for a program
+// that never started or that crashed, QProcess does not hold a valid one.
+QString failureText(const QProcess &process, bool finished, const QList<int> &acceptedExits) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // The wait itself broke off, so there is no exit code to quote here either.
+    if (!finished)
+        return process.errorString();
+    // To QProcess an ordinary exit is no error whatever its code, so errorString() would only say
+    // that the error is unknown.
+    QStringList accepted;
+    for (const int code : acceptedExits)
+        accepted.append(QString::number(code));
+    return QStringLiteral("exit code %1, accepted: %2")
+        .arg(QString::number(process.exitCode()), accepted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Series::print(const char *unit, double target) const {
@@ -74,9 +93,8 @@
     // whole benchmark.
     if (!finished || process.exitStatus() != QProcess::NormalExit ||
         !acceptedExits.contains(process.exitCode())) {
-        QTextStream(stderr) << program << " " << arguments.join(QLatin1Char(' '))
-                            << " failed: " << process.errorString() << ", exit code "
-                            << process.exitCode() << '\n';
+        QTextStream(stderr) << program << " " << arguments.join(QLatin1Char(' ')) << " failed: "
+                            << failureText(process, finished, acceptedExits) << '\n';
         std::exit(1);
     }
     // Standard output is read only after the child has finished.
